PaintColorBar paints the wrong colour when it is given a system colour. A TColor may be negative, in which case it stands for a system colour and carries only an index in its low byte. The bar reads that index as the red component, so clWindow comes out almost black instead of the window background colour. The bar should show the actual colour that the system colour stands for, so that the button tells the user what it will apply. Ordinary RGB colours, the checker for 0x80000000 (no colour) and the frame should look as they do today.

PaintColorBar takes a TColor, and Graphics.h defines that type as two things in one. A value of 0 or more is an RGB colour in the form 0x00BBGGRR, and a negative value is a system colour whose low byte is the system-colour index. The present code recognises one negative value, 0x80000000, as no colour. For everything else it passes Color & 0xFF, Color >> 8 & 0xFF and Color >> 16 & 0xFF to setPixel as red, green and blue. That is right for an RGB colour, but for a system colour it turns an index into a shade of red.

Take clWindow, which is 0x80000005. It differs from 0x80000000, so none is false and the fill branch runs. The low byte gives red 5, and the next two bytes give green 0 and blue 0, so the bar is filled with RGB(5, 0, 0), which looks black. The window background is normally white, so the bar shows nearly the opposite of the colour it was given. clBtnFace, 0x8000000F, becomes RGB(15, 0, 0) in the same way.

The fault is easy to miss because of clWindowText, 0x80000008. It comes out as RGB(8, 0, 0), and on a desktop with black window text nobody can tell that from the correct colour. It goes wrong visibly only when the user has light window text, or when another system colour is passed. The Font colour button is probably the likeliest source of such a value, since a font's default colour is clWindowText, but I still have to check what the command bar hands over. Whatever it passes today, the parameter type allows system colours, so the bar has to handle them.

Graphics.h already declares ResolveColorToRGB, which takes a TColor and returns a COLORREF, and that is the conversion needed here. I prefer it to masking the index and calling GetSysColor myself, because the rule for telling the two kinds of TColor apart then stays in the graphics layer. ButtonShading.h already brings that header in for TColor, but since this source will call one of its functions directly, I include it here by name as well.

The order of the two checks matters. 0x80000000 is itself negative, and its low byte is 0, which is the index COLOR_SCROLLBAR. If I resolved first, no colour would turn into the scroll bar colour and the checker would disappear. So the test for no colour stays first, and only the remaining values are resolved. The consequence is that the scroll bar system colour cannot be used as a bar colour. That is already so today and is part of what the header promises for 0x80000000, so I give the value a name, noColor, and say this in its comment.

Once the colour is resolved I have a COLORREF, while setPixel wants three separate integers. I could split the result at the call, but splitting a colour at the call is how an unresolved value got read as components in the first place. It is tidier for setPixel to take a COLORREF and take it apart with GetRValue, GetGValue and GetBValue. The remark about red being in the lowest byte moves there too, next to the assignments that reverse the order. The compiler will still convert a TColor to a COLORREF silently, so this is no type check, but PaintColorBar then has a single line where the raw value becomes a real colour.

With that signature the fill loop gets shorter. Before the loop I choose one fill colour: white when there is no colour, and the resolved colour otherwise. Inside it, a pixel gets the light blue tint only if there is no colour and (x + y) % 4 is below 2. This also means the system colour is looked up once per bar and not once per pixel.

The checker must stay exactly as it is. For a bar whose Left is 2 and Top is 18, the first pixel has the sum 20, the remainder is 0, and it is RGB(200, 223, 247) before and after. At x = 4 in the same row the sum is 22, the remainder is 2, and the pixel is white both ways. The frame calls change only in form: 226, 226, 226 becomes one named colour, and the coordinates are untouched.

For RGB colours the outcome should also be identical. RGB(255, 0, 0) is 0x0000FF, so today it writes 255 to the red byte and 0 to the other two. ResolveColorToRGB should return a non-negative value with the same components, and the getters then yield the same three bytes. The bounds check at the top of setPixel stays as it is, so a bar that overhangs the surface is still cut off there.

A test should paint a bar with clWindow and compare an inner pixel with the components of ResolveColorToRGB(clWindow), so that it does not depend on the desktop's colours. clBtnFace makes a good second case. An RGB colour with three different components, such as RGB(10, 20, 30), would catch red and blue being swapped in setPixel, which a grey or white bar would hide. The no-colour case should check one tinted and one white pixel, to pin down that 0x80000000 is still recognised before any colour is resolved.

@@ -3,7 +3,17 @@
 
 #include <algorithm>
 
+#include "core/graphics/Graphics.h"
+
 namespace {
+
+// No colour: the bar shows a checker instead. As a system colour the same value would be index 0,
+// the scroll bar, so that one can't be a bar colour. Compare with it before resolving a colour.
+constexpr TColor noColor = static_cast<TColor>(0x80000000u);
+// The checker's two colours and the frame around the bar.
+constexpr COLORREF checkerTint = RGB(200, 223, 247);
+constexpr COLORREF checkerWhite = RGB(255, 255, 255);
+constexpr COLORREF barFrame = RGB(226, 226, 226);
 
 // Works directly on the pixels of a 32-bit surface: one pass recolours a glyph in place, and a
 // separate step paints the colour bar and its frame over it. Glyph shading runs in a fixed order
@@ -11,12 +21,13 @@
 // steps reuse values measured earlier. Bar pixels outside the surface are dropped here, so the bar
 // may overhang it.
 void setPixel(std::uint8_t* Pixels, std::int32_t Width, std::int32_t Height, std::int32_t Stride, std::int32_t X,
-              std::int32_t Y, std::int32_t R, std::int32_t G, std::int32_t B) {
+              std::int32_t Y, COLORREF Color) {
   if (X < 0 || Y < 0 || X >= Width || Y >= Height) return;
   std::uint8_t* p = Pixels + static_cast<std::ptrdiff_t>(Y) * Stride + 4 * X;
-  p[0] = static_cast<std::uint8_t>(B);
-  p[1] = static_cast<std::uint8_t>(G);
-  p[2] = static_cast<std::uint8_t>(R);
+  // COLORREF keeps red in its lowest byte, the reverse of the surface's byte order.
+  p[0] = GetBValue(Color);
+  p[1] = GetGValue(Color);
+  p[2] = GetRValue(Color);
 }
 
 }  // namespace
@@ -91,25 +102,23 @@
 
 void PaintColorBar(std::uint8_t* Pixels, std::int32_t W, std::int32_t H, std::int32_t Stride, const TColorBarRect& Bar,
                    TColor Color) {
-  const bool none = static_cast<std::uint32_t>(Color) == 0x80000000u;
+  const bool none = Color == noColor;
+  // A negative TColor holds only a system-colour index, 5 for clWindow. Read as components it would
+  // be RGB(5, 0, 0), so the colour is resolved before setPixel takes it apart.
+  const COLORREF fill = none ? checkerWhite : ResolveColorToRGB(Color);
   for (std::int32_t y = Bar.Top; y < Bar.Bottom; ++y)
     for (std::int32_t x = Bar.Left; x < Bar.Right; ++x) {
-      if (none) {
-        if ((x + y) % 4 < 2) setPixel(Pixels, W, H, Stride, x, y, 200, 223, 247);
-        else setPixel(Pixels, W, H, Stride, x, y, 255, 255, 255);
-      } else {
-        // TColor keeps red in its lowest byte, the reverse of the surface's byte order.
-        setPixel(Pixels, W, H, Stride, x, y, Color & 0xFF, Color >> 8 & 0xFF, Color >> 16 & 0xFF);
-      }
+      const bool tinted = none && (x + y) % 4 < 2;
+      setPixel(Pixels, W, H, Stride, x, y, tinted ? checkerTint : fill);
     }
   // The frame lies just outside the bar. These rows include the corners, so the columns below need
   // only the bar's own height.
   for (std::int32_t x = Bar.Left - 1; x <= Bar.Right; ++x) {
-    setPixel(Pixels, W, H, Stride, x, Bar.Top - 1, 226, 226, 226);
-    setPixel(Pixels, W, H, Stride, x, Bar.Bottom, 226, 226, 226);
+    setPixel(Pixels, W, H, Stride, x, Bar.Top - 1, barFrame);
+    setPixel(Pixels, W, H, Stride, x, Bar.Bottom, barFrame);
   }
   for (std::int32_t y = Bar.Top; y < Bar.Bottom; ++y) {
-    setPixel(Pixels, W, H, Stride, Bar.Left - 1, y, 226, 226, 226);
-    setPixel(Pixels, W, H, Stride, Bar.Right, y, 226, 226, 226);
+    setPixel(Pixels, W, H, Stride, Bar.Left - 1, y, barFrame);
+    setPixel(Pixels, W, H, Stride, Bar.Right, y, barFrame);
   }
 }
